levelcheck gives the difficulty of each level only as a sentence on the terminal, and its table for a folder only sums up whole stages. Anyone who wants to sort or chart single levels has to pick the numbers out of that text.

Please add an option `--csv OUT.csv` that also saves one line per checked file: its name, stage and level, whether it is valid, the difficulty figures, and the problem if it is invalid. Refuse an output name ending in `.vl` with the usage message, and exit with 2 when the file cannot be written. Without the option, only the usage text changes.

The figures already exist as numbers inside `CheckFile`. For a level with an empty `verdict`, `MeasureDifficulty` returns a `TDifficulty`, which then goes two ways. `DifficultyText` turns it into the text printed after "valid; ", and a copy goes into `table` when `PlaceOfFile` recognises the file name. `main` uses `table` for one thing only, the output of `DifficultyTable`, and only when a folder was among the arguments. So the values of one level never leave the program in a form that another program can read easily.

The per-stage table cannot fill that gap. As I know `DifficultyTable`, it prints one line per stage with the minimum, median and maximum score, so it shows that a stage has an outlier but not which level that is. Changing it would also alter output that people already read. A separate file leaves standard output as it is.

I considered building the CSV from `table` after the loop, since it already holds stage, level and measure. That would lose two groups of files: invalid levels, which never reach `table`, and valid files whose names give no stage and level, such as a draft under its own name. It also has no path and no verdict. The end of `CheckFile` is a better place, because path, verdict and measure are all known there for every file, whatever its result.

The only obstacle is scope. The measure is a local constant `d` inside the `verdict.empty()` block, so it is gone by the time the result is printed. I declare `measure` beside `verdict` and `difficulty` and assign it where `d` is computed now. `DifficultyText` and `row->Measure` then read the same value under the new name, so the printed text and the stage table do not change.

The new `CsvLine` produces ten columns in a fixed order: file, stage, level, valid, cells, colours, first_pass_fixed, passes, score and problem. Validity is 1 or 0, which is easy to sum or filter. Unknown values stay empty instead of becoming zero. A score of 0 for an invalid level would look like a very easy level and would drag down any average, while spreadsheets normally skip an empty cell.

Take a valid `Levels/Level-3-2.vl` with 100 cells, 2 colours, 40 cells fixed in the first pass, 3 passes and a score of 57.3. Today those numbers appear only inside the sentence after "valid; ". With the option, the saved line is `Levels/Level-3-2.vl,3,2,1,100,2,40,3,57.3,` and the last field is empty because there is no problem to report. The score is written with one decimal, which is enough to rank levels and keeps the column short.

Now take `draft.vl` with the verdict `bad row, bad colour`. Today it prints "invalid: " and that verdict, and nothing else remains of it. The saved line becomes `draft.vl,,,0,,,,,,"bad row, bad colour"`. Stage and level are empty because the name is not that of a shipped level, and the five measures are empty because none was taken. Both lines have ten fields, so the columns stay aligned.

The quotes in that second line matter. A path may contain a comma, and a verdict very likely does, because undecided cells are described as pairs like `(r,c)`. `CsvField` therefore quotes a text that contains a comma, a double quote or a line break, and doubles any quote inside it. Other texts pass through unchanged, which keeps the usual file easy to read. The numeric fields need no such treatment.

An option that takes an output name brings one real danger here, because the other arguments are level files. Someone who types `--csv` and forgets the output name would have the first level taken as the target, and it would be overwritten at the end of the run. So the option is accepted only when the next argument does not end in `.vl`. Otherwise the argument falls through to the branch for unknown options, which clears `files` and leads to the usage message and exit code 2. A `--csv` in last position takes the same path, just as `--palette` does.

That guard needs the same test as the folder loop, which checks for a name longer than three characters that ends in `.vl`. I move it into `HasLevelExtension` and use it in both places, so the two cannot drift apart. The condition itself is unchanged, including its case sensitivity, so a folder yields the same files as before. It also means that a CSV file saved inside the levels folder is not picked up as a level on the next run.

I keep the output name in a `std::optional<std::string>` instead of treating an empty string as "not given". If a script passes an empty variable, the user did ask for a file, and the run should then try to save and say that it failed, not finish quietly without one. For the saving itself I use `plat::SaveBytesAtomic`, which writes a temporary file and renames it, so a failed save keeps the previous CSV. It expects the folder to exist, and I do not create one, since a mistyped path is better reported.

The file is saved after the loop and after the stage table, so a failed save does not cost the user the terminal output. In that case the program names the file on standard error and returns 2, even if some levels were invalid as well. The current codes are 0 for all valid, 1 for an invalid level and 2 for wrong usage, and a script that waits for the CSV must be able to tell that it is missing. I state the three codes in the comment at the top of the program, because 2 now has a second meaning.

A test should run the tool on one valid shipped level and one broken file under another name, then compare the header and both lines, including the empty fields and the quoting. It should check that the exit code is still 1 for that pair when the save succeeds, and 2 when the target folder does not exist. It should also pass a `.vl` name after `--csv` and confirm that this file keeps its bytes. Finally, a run without the option should give the same standard output as today.

@@ -1,5 +1,7 @@
 // levelcheck: prints the clues of level files, tells whether each is a valid level that line
 // logic alone solves and how hard it is to think through, with a per-stage table for a folder.
+// With --csv it also saves one line per file, for a spreadsheet.
+// Exit code: 0 every level valid, 1 some level invalid, 2 wrong usage or CSV file not written.
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -47,9 +49,48 @@
   return buf;
 }
 
+bool HasLevelExtension(const std::string& name) {
+  return name.size() > 3 && name.substr(name.size() - 3) == ".vl";
+}
+
+// The columns of CsvLine.
+constexpr const char* kCsvHeader =
+    "file,stage,level,valid,cells,colours,first_pass_fixed,passes,score,problem\n";
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The CSV line of a checked file. Stage and level are empty when the name is not that of a
+// shipped level, the measures when the level is invalid, the problem when it is valid.
+std::string CsvLine(const std::string& path, const std::string& verdict, const TDifficulty& d) {
+  std::string line = CsvField(path);
+  if (const std::optional<TDifficultyRow> row = PlaceOfFile(path)) {
+    line += "," + std::to_string(row->Stage) + "," + std::to_string(row->Level);
+  } else {
+    line += ",,";
+  }
+  if (verdict.empty()) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, ",1,%d,%d,%d,%d,%.1f", d.Cells, d.Colours, d.FirstPassFixed, d.Passes, d.Score);
+    line += buf;
+  } else {
+    line += ",0,,,,,";
+  }
+  return line + "," + CsvField(verdict) + "\n";
+}
+
 // Checks one file; true when it is valid. The difficulty of a valid campaign or tutorial level
-// goes to `table`.
-bool CheckFile(const std::string& path, const std::string& palette, bool quiet, std::vector<TDifficultyRow>& table) {
+// goes to `table`, the CSV line of any file to the end of `csv`.
+bool CheckFile(const std::string& path, const std::string& palette, bool quiet, std::vector<TDifficultyRow>& table,
+               std::string& csv) {
   const TVarnelsLogicPtr logic = NewVarnelsLogic();
   // The palette beside the levels: <data folder>/MainGame/VarnelsData/RGBS.txt.
   const std::string rgbs = palette.empty() ? ParentFolder(ParentFolder(path)) + "/VarnelsData/RGBS.txt" : palette;
@@ -58,6 +99,7 @@
   std::vector<std::string> problems;
   const TVarnelsLevelPtr level = LoadVarnelsLevelFile(path, &problems);
   std::string verdict, difficulty;
+  TDifficulty measure;  // of a valid level
   if (!level) {
     for (const auto& p : problems) verdict += (verdict.empty() ? "" : "; ") + p;
   } else {
@@ -65,10 +107,10 @@
     const TVarnelsClues clues = CluesOfLevel(*level);
     verdict = SolvabilityProblem(clues);
     if (verdict.empty()) {
-      const TDifficulty d = MeasureDifficulty(clues);
-      difficulty = DifficultyText(d);
+      measure = MeasureDifficulty(clues);
+      difficulty = DifficultyText(measure);
       if (std::optional<TDifficultyRow> row = PlaceOfFile(path)) {
-        row->Measure = d;
+        row->Measure = measure;
         table.push_back(*row);
       }
     }
@@ -77,6 +119,7 @@
                   ExtentText(LevelExtent(*level)).c_str());
     }
   }
+  csv += CsvLine(path, verdict, measure);
   if (quiet) std::printf("%s: ", path.c_str());
   if (verdict.empty()) {
     std::printf("valid; %s\n", difficulty.c_str());
@@ -93,10 +136,14 @@
   bool quiet = false;
   std::vector<std::string> files;
   bool folder = false;
+  std::optional<std::string> csvFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--palette" && i + 1 < argc) {
       palette = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc && !HasLevelExtension(argv[i + 1])) {
+      // A level file here means the output name was forgotten: usage, not an overwritten level.
+      csvFile = argv[++i];
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -105,22 +152,27 @@
     } else if (plat::FolderExists(a)) {
       folder = true;
       for (const std::string& name : plat::ListFolder(a)) {
-        if (name.size() > 3 && name.substr(name.size() - 3) == ".vl") files.push_back(a + "/" + name);
+        if (HasLevelExtension(name)) files.push_back(a + "/" + name);
       }
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: levelcheck [-q] [--palette RGBS.txt] FILE.vl|FOLDER ...\n");
+    std::fprintf(stderr, "usage: levelcheck [-q] [--palette RGBS.txt] [--csv OUT.csv] FILE.vl|FOLDER ...\n");
     return 2;
   }
   int invalid = 0;
   std::vector<TDifficultyRow> table;
+  std::string csv = kCsvHeader;
   for (const std::string& f : files) {
     if (files.size() > 1 && !quiet) std::printf("== %s\n", f.c_str());
-    invalid += CheckFile(f, palette, quiet, table) ? 0 : 1;
+    invalid += CheckFile(f, palette, quiet, table, csv) ? 0 : 1;
   }
   if (folder && !table.empty()) std::fputs(DifficultyTable(table).c_str(), stdout);
+  if (csvFile && !plat::SaveBytesAtomic(*csvFile, csv)) {
+    std::fprintf(stderr, "levelcheck: cannot write %s\n", csvFile->c_str());
+    return 2;
+  }
   return invalid == 0 ? 0 : 1;
 }
